The probe client's waits are fixed when the tests are built. On a slow or heavily loaded host, a window or a launched program's process id can arrive after the wait has ended, and a healthy updater then looks broken. Let whoever runs the tests lengthen these waits by setting the environment variable UPDATER_PROBE_TIMEOUT_PERCENT to a whole percentage from 100 to 1000. The time allowed for each probe run should grow in the same proportion. With the variable unset or empty, timing stays as it is today. Any other value should be reported on standard error and ignored.

The client has two kinds of time limit. One is the number of milliseconds that it writes among the step words, which tells the probe how long to look for a window. The other is the limit that Probe::run hands to prefix_.run, after which the probe itself is killed. Both come straight from the calling code, so the person running the tests has no influence on either.

There is a third wait in Probe::watch. It calls program.processId() without an argument and so accepts that function's default, which is thirty seconds. If the launcher has not named the process by then, watch returns false, and a caller reads that as a program that did not start. Slow hardware affects this wait just as much as the waits for windows.

Raising the defaults would be the blunt answer. It would make every genuine failure slower to report on ordinary machines, and it would not help the callers that pass their own durations, such as five, ten or sixty seconds. What differs between a fast host and a slow one is the speed of the whole system, so a ratio applied to all these waits fits better than a new fixed number. An environment variable suits this because it needs no change in the interface or in any caller, and the test setup already takes settings such as UPDATER_WINDOWS_BUILD that way.

I express the ratio as a whole percentage. An integer such as 250 is easy to check strictly, with no question of locale or decimal separator, and the arithmetic stays in whole milliseconds. Multiplying before dividing by 100 means that 100 percent returns exactly the original duration. Other values lose at most a fraction of a millisecond: 5001 ms at 150 percent becomes 7501 ms.

The next question is where to apply the ratio. The obvious spot is timeoutArgument, because it turns a duration into a step word. However, Probe::run is public and accepts raw step words, and actThen copies the caller's action words into its steps. A wait written directly in either of those would never pass through timeoutArgument. Probe::run is where all the words and the process limit come together, so I apply the ratio there, once, and the functions that build steps go on working in unstretched milliseconds.

Applying it in run means that it has to recognise which words are durations. In the steps that this client builds, a duration follows find, box, next, catch or gone, so stretchedSteps looks for those five names and replaces the number after them. It must not touch every number, because press is also followed by one, and that is a control id. If the word after a wait name is not a plain decimal number, it is passed on as it is, and the probe can judge it as it does now.

The process limit has to move together with the waits. Take actThen with the handle 0x1234, the action press 1, the look next and 5000 ms. Today the words are use 0x1234 press 1 next 5000 dump, and since kSlack is 40000 ms, the process limit is 45000 ms. At 250 percent the words become use 0x1234 press 1 next 12500 dump, and the limit becomes 112500 ms.

The margin in that example grows from 40000 ms to 100000 ms, which is what I want. The slack pays for Wine's start and the other steps of the run, and those are slower on a slow host too. If only the wait in the words were stretched, a large percentage would push it past the process limit. The probe would then be killed before it could report its own timeout, and the result would say less about the cause.

For raw steps the same proportion holds. A caller whose wait is shorter than the limit it passes keeps that order at any accepted percentage, because both values are multiplied by the same number. This also covers a caller that leaves run's limit at its default of sixty seconds: the limit is stretched whether it was passed explicitly or not. In watch, I pass the thirty seconds explicitly so that they can be stretched, which gives 75 seconds at 250 percent and the present thirty seconds at 100.

The setting needs bounds. A value below 100 would shorten waits that the tests were written to rely on, and it would produce the very false failures that this is meant to prevent, so I refuse it. I set the upper bound at 1000, ten times the normal wait, because a mistyped extra zero could otherwise leave a broken test waiting for hours. Both ends are accepted, so 100 and 1000 are valid while 99 and 1001 are not.

A bad value should not pass silently. If someone writes 1.5 in the belief that it is a factor, the parser stops at the point, the text is not a whole number, and the normal waits apply. Without a message, that person would see the same timeouts as before and conclude that the setting does not help. I therefore write one line to standard error that quotes the value and the accepted range. Throwing an exception would be louder, but a mistake in a tuning variable does not justify stopping a run that may well pass. An empty value counts as unset, since scripts often export a variable that way.

The percentage is read once per process and kept in a function-local static. That keeps the message from being repeated for each probe run, and it ensures that a step's wait and its process limit use the same ratio. The consequence is that changing the variable after the first use has no effect, so a check of several values needs a separate process for each of them.

When the percentage is 100, stretchedSteps returns the words untouched instead of converting numbers and writing them back. A word such as 0500 therefore reaches the probe exactly as the caller wrote it, and an ordinary run has the same command line and the same limit as now. The comment in actThen about the process limit exceeding the probe's wait by kSlack is exact only at 100 percent, so it has to mention the stretching.

A test should pin down three things. With the variable unset, the words and the limit equal what the caller gave. At 250, the 5000 ms example yields 12500 in the words and 112500 ms as the limit, while the 1 after press stays 1. With 99, 1001 or 1.5, the normal waits apply and a single message appears. Any limit that the test runner sets on a whole test is separate, and it still has to be checked that it leaves room for the longer waits.

@@ -4,11 +4,21 @@
  * dialogs and read for "key=value" lines, and texts cross the command line hex-encoded. The act
  * methods name a dialog by handle with "use", add the action, then a look step with its timeout in
  * milliseconds and "dump", so one run both acts and reports what appears next.
+ *
+ * UPDATER_PROBE_TIMEOUT_PERCENT in the environment lengthens the waits for a slow host: "250" makes
+ * each of them two and a half times as long, and the time a run of the probe may take with them.
+ * Whole numbers from 100 to 1000 are taken; without the variable the waits are as the callers give
+ * them.
  */
 #include "tests/wine_driver/probe_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/wine_driver/case_prefix.h"
 #include "tests/wine_driver/hex_text.h"
@@ -19,6 +29,59 @@
 
 // The count in milliseconds as decimal, so 1500 ms gives "1500".
 std::string timeoutArgument(std::chrono::milliseconds timeout) { return std::to_string(timeout.count()); }
+
+constexpr const char* kTimeoutPercentVariable = "UPDATER_PROBE_TIMEOUT_PERCENT";
+constexpr int kNormalPercent = 100;
+// Ten times the normal wait: a slip of the keyboard does not keep a broken case waiting for hours.
+constexpr int kHighestPercent = 1000;
+
+// How long the launcher may take to say the watched program's process id, before stretching.
+constexpr std::chrono::milliseconds kProcessIdTimeout{30000};
+
+// The text as a decimal number; nothing when any part of it is something else, when it is
+// negative or when it does not fit.
+std::optional<int> decimalNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The percentage from the environment. It is read once, so that every wait of the process is
+// stretched alike and a value that cannot be used is reported a single time.
+int timeoutPercent() {
+    static const int percent = [] {
+        const char* setting = std::getenv(kTimeoutPercentVariable);
+        if (!setting || !*setting) return kNormalPercent;
+        std::optional<int> number = decimalNumber(setting);
+        if (number && *number >= kNormalPercent && *number <= kHighestPercent) return *number;
+        std::cerr << kTimeoutPercentVariable << " is \"" << setting << "\", not a whole number from " << kNormalPercent
+                  << " to " << kHighestPercent << "; the normal waits are used\n";
+        return kNormalPercent;
+    }();
+    return percent;
+}
+
+// The timeout at the percentage asked for, so 5000 ms at 250 percent gives 12500 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * timeoutPercent() / kNormalPercent;
+}
+
+// The steps with the timeout of each wait stretched. Other numbers, such as the control id
+// after "press", are no timeouts and stay.
+std::vector<std::string> stretchedSteps(std::vector<std::string> steps) {
+    static const std::set<std::string> waits{"find", "box", "next", "catch", "gone"};
+    if (timeoutPercent() == kNormalPercent) return steps;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (!waits.count(steps[i])) continue;
+        // A word that is no number is left for the probe to judge.
+        std::optional<int> timeout = decimalNumber(steps[i + 1]);
+        if (!timeout) continue;
+        steps[++i] = timeoutArgument(stretched(std::chrono::milliseconds(*timeout)));
+    }
+    return steps;
+}
 
 // The value of the probe's first "key=value" line for this key. The probe writes its output
 // in text mode, so its lines end in CR LF.
@@ -38,15 +101,18 @@
 
 bool Probe::watch(WineProgram& program) {
     // A program without a process id clears any earlier watch and yields false.
-    watched_ = program.processId();
+    watched_ = program.processId(stretched(kProcessIdTimeout));
     return watched_.has_value();
 }
 
 Probe::Result Probe::run(const std::vector<std::string>& steps, std::chrono::milliseconds timeout) {
     std::vector<std::string> arguments;
     if (watched_) arguments = {"--process-id", std::to_string(*watched_)};
-    arguments.insert(arguments.end(), steps.begin(), steps.end());
-    Completed completed = prefix_.run(CasePrefix::kProbePath, arguments, timeout);
+    // The waits among the steps and the limit of the whole run are stretched here and nowhere
+    // before, so that steps which a caller wrote itself are covered too, and none twice.
+    const std::vector<std::string> words = stretchedSteps(steps);
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    Completed completed = prefix_.run(CasePrefix::kProbePath, arguments, stretched(timeout));
     Result result;
     result.timedOut = completed.timedOut;
     result.exitCode = completed.exitCode;
@@ -69,7 +135,8 @@
     steps.insert(steps.end(), action.begin(), action.end());
     steps.insert(steps.end(), {look, timeoutArgument(timeout), "dump"});
     // The process limit exceeds the probe's own wait by kSlack, so the probe can end its wait and
-    // report before it is killed.
+    // report before it is killed. run stretches the wait and the limit by the same percentage, and
+    // the slack between them with it.
     return run(steps, timeout + kSlack);
 }
 
